The batch tests feed the tool through standard input, and a file named on the command line is tried only with tiny inputs. Comments, separators, COUNT runs and large mixed inputs are therefore never checked when they come from a file, although users will often run the tool that way. For those inputs, a file should be shown to give the same values in the same order as standard input, and for the small mixed input the same lines should share a call. Also check that a named file is read in place of whatever standard input holds.

The fixture has one helper for running the tool, `batch`, and it always calls `run_tool(tool_, {"batch"}, input)`. Every test that goes through it hands its text to standard input. A file named on the command line appears where `InputFileAndUsage` calls `run_tool` directly with `file.string()`, and the text there is as small as `1 0 7 8`. That shows the argument is accepted, but it says little about how richer text behaves when it arrives that way.

The tool may well read both sources through the same code, but the tests should not rest on that assumption. A separate path for files could treat text differently when it is large or when its lines are of mixed kinds. The inputs that would reveal this already exist in the tests on call sharing, large mixed input and COUNT runs. They only need to reach the tool by the other route as well.

I therefore make the source an option of `batch` itself. A second parameter of type `Source` defaults to `Source::kStandardInput`, so the existing calls compile and run as they do today. With `Source::kFile` the helper writes the text to `batch.txt` in the fixture's directory and names that file after `batch`. In that case `run_tool` gets its default empty input, so a tool that ignored the argument would have nothing to print and the comparison would fail.

The alternative is to copy the expected values into new tests for files. That would duplicate long tables and loops, and the copies could drift apart. The three tests already establish that the standard-input output is right, so it can serve as the reference for the file run. A plain comparison of the two `out` strings would be shorter still, but it would also compare the call number at the end of each line, and one mismatch in a large input would print both texts in full.

For that reason the comparison goes into `expect_same_values`. It requires status 0 from the file run, equal line counts and three words on each line, and then it compares the first two words as text. If the reference line is `7 8 1` and the file run prints `7 8 2`, the values agree and the check passes. If the file run prints `7 9 1`, the check stops at that line and reports its index. Comparing text rather than parsed doubles also keeps `nan` simple, because `nan` equals `nan` as a word but not as a number.

The call number still matters where sharing is the subject. `KeepsInputOrderAndSharesCallsByCodeAndScale` collects the numbers in `call` and checks which of them are equal. For the file run I compare the pattern of equality for each pair of lines: two lines must share a call from the file exactly when they share one from standard input. This pins the grouping without demanding particular numbers. I leave this out for the large inputs, because where their calls are cut probably depends on how the tool processes the text, and that is not something these tests should fix for a file.

The helper uses `ASSERT_EQ`, which returns only from the helper and not from the test that called it. In the sharing test the code goes on to index the file run's lines, so it first asserts that `file_lines` has the same size as `lines`. A short output then fails cleanly instead of being read past its end. In the other two tests nothing after the comparison relies on its result.

Placement matters in the large mixed test. There `r` is later reused for the malformed input, so the file run has to be compared while `r` still holds the good output. That point comes right after the loop over the expected values. In `CountRunsOfAnyStartingOrderGiveEveryValue` the comparison can come last, once the closing line with `9` is verified.

One more property belongs in `InputFileAndUsage`: when a file is named, standard input should not contribute. Today the run with the file containing `1 0 7 8` has empty standard input, so output of `7 8 1` cannot show that standard input is ignored. With `1 0 9 9` waiting there, the output must still be exactly `7 8 1`. A tool that read both sources would print an additional line, and one that preferred standard input would print `9 9 1`.

I keep error wording for file input out of this, because a message about a named file may reasonably mention the file, and I would have to check the tool before pinning that text. The cost is three additional runs of existing inputs and one tiny one. `run_tool` allows each run two minutes, so the large inputs should have ample room. The comment at the top of the file lists what the tests cover, so it should mention input from a file too.

@@ -1,7 +1,8 @@
 // The batch form's contract, against an echo module put in the tool's place
 // (a copy of the tool next to it): the exact text of every value, input
 // order across calls, which lines share a call, COUNT runs, separators and
-// comments, malformed lines, host errors and a missing module.
+// comments, malformed lines, host errors, input from a file and a missing
+// module.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -38,7 +39,33 @@
     delete dir_;
     dir_ = nullptr;
   }
-  static cylfun_test::RunResult batch(const std::string& input) { return run_tool(tool_, {"batch"}, input); }
+  // Where the tool takes its lines from: standard input, or a file named on
+  // the command line (standard input is then empty).
+  enum class Source { kStandardInput, kFile };
+
+  static cylfun_test::RunResult batch(const std::string& input, Source source = Source::kStandardInput) {
+    if (source == Source::kStandardInput) return run_tool(tool_, {"batch"}, input);
+    const auto file = dir_->path() / "batch.txt";
+    cylfun_test::write_file(file, input);
+    return run_tool(tool_, {"batch", file.string()});
+  }
+
+  // The run succeeded and printed the reference's values, line by line.  The
+  // last word of a line, the call that gave it, is not compared.
+  static void expect_same_values(const cylfun_test::RunResult& run, const cylfun_test::RunResult& reference) {
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto lines = split_lines(run.out);
+    const auto expected = split_lines(reference.out);
+    ASSERT_EQ(lines.size(), expected.size());
+    for (std::size_t k = 0; k < lines.size(); ++k) {
+      const auto got = split_words(lines[k]);
+      const auto want = split_words(expected[k]);
+      ASSERT_EQ(got.size(), 3u) << lines[k];
+      ASSERT_EQ(want.size(), 3u) << expected[k];
+      ASSERT_EQ(got[0], want[0]) << "line " << k;
+      ASSERT_EQ(got[1], want[1]) << "line " << k;
+    }
+  }
 
   static cylfun_test::TempDir* dir_;
   static std::string tool_;
@@ -113,6 +140,17 @@
   EXPECT_EQ(call[3], call[5]);
   const std::set<std::string> distinct{call[0], call[1], call[3], call[9]};
   EXPECT_EQ(distinct.size(), 4u);
+
+  // From a file: the same values, and the same lines sharing a call.
+  const auto from_file = batch(input, Source::kFile);
+  expect_same_values(from_file, r);
+  const auto file_lines = split_lines(from_file.out);
+  ASSERT_EQ(file_lines.size(), lines.size()) << from_file.out;
+  std::vector<std::string> file_call;
+  for (const std::string& line : file_lines) file_call.push_back(split_words(line).at(2));
+  for (std::size_t k = 0; k < call.size(); ++k)
+    for (std::size_t j = 0; j < k; ++j)
+      EXPECT_EQ(file_call[j] == file_call[k], call[j] == call[k]) << "lines " << j << " and " << k;
 }
 
 TEST_F(EchoTool, LargeInputsTakeAFewBoundedCalls) {
@@ -178,6 +216,9 @@
     ASSERT_EQ(std::strtod(w[0].c_str(), nullptr), expected[k].first) << "value " << k;
     ASSERT_EQ(std::strtod(w[1].c_str(), nullptr), expected[k].second) << "value " << k;
   }
+
+  // The same lines from a file give the same values in the same places.
+  expect_same_values(batch(input, Source::kFile), r);
 
   // Malformed lines far into a large input are reported with their own
   // line numbers, in order.
@@ -268,6 +309,9 @@
     }
   }
   EXPECT_EQ(split_words(lines[at]).at(0), "9");
+
+  // The same runs of orders, read from a file.
+  expect_same_values(batch(input, Source::kFile), r);
 }
 
 TEST_F(EchoTool, HostErrorLateInALargeInputKeepsTheEarlierValues) {
@@ -320,6 +364,10 @@
   const auto file = dir_->path() / "input.txt";
   cylfun_test::write_file(file, "1 0 7 8\n");
   auto r = run_tool(tool_, {"batch", file.string()});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "7 8 1\n");
+  // A named file is read in place of standard input, whatever that holds.
+  r = run_tool(tool_, {"batch", file.string()}, "1 0 9 9\n");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "7 8 1\n");
   r = run_tool(tool_, {"batch", "-"}, "1 0 -7 0.5\n");
